The tests for the NumCtrls and Axes sections build each array section at index 0, so a section that ignored the chosen index would still pass. Array float sections and the state of the "Index:" field are not checked here at all. Please cover float arrays at non-zero indices on both pages, and check that the field applies exactly to the dataref types whose sections carry an index line.

The two helper lambdas in the worked examples fill an `AnalogSectionInput` with a dataref type, a name, a dataref and a calibration, but neither sets `in.index`. That member defaults to 0, so each array section they build asks for index 0. The comment above `input` says as much: type 3 is an array with index 0 and type int. A formatter that wrote a literal 0, or that read the wrong member and found 0 there, would satisfy these expectations. The wrong index would then make the plugin drive a different array element, which is hard to notice from the editor.

I give both lambdas a trailing `index` parameter that defaults to 0. Existing calls keep their meaning, and their expected texts need no attention. Filling a separate `AnalogSectionInput` for each new example would also work, but it would repeat the setup that the lambdas exist to hold. The comment about type 3 has to follow, because the index is now the caller's choice and type 4 joins the types it describes.

The new examples use type 4, which the header defines as Array float, so they cover that type and the index together. With the device range 100 to 900 mapped onto 0 to 40, the factor is 40 / 800 = 0.05 and the offset is 100. Through the present lambda, `input` with type 4 can only ask for index 0. With index 12 it must give `index: 12` followed by `type: float`. On Axes I choose index 7 because the lambda sets the axis to 3. If the formatter swapped the two members, the text would show `index: 3` and `axis: 7`, and the comparison would fail. At index 0, a formatter that lost the index altogether would go unnoticed.

`IndexFieldState` deserves its own test, since it states the same rule from the editor's side: 1 for arrays, 0 for plain datarefs and -1 for the empty entry. I pin those values for types 0 to 4, and next to each one I check whether the sections of both pages contain an index line. Testing the numbers alone would let the field and the section text drift apart, for example when an array type leaves the field disabled while its section still writes an index. The pages probably use this state to enable the field, so such a drift would leave the user unable to set a value that the plugin reads.

The edge case is type 0. Its state is -1, which means that the field stays as it is, and both formatters return an empty string, so no index line can be found. The check therefore compares the presence of the line with `state == 1` instead of treating any non-zero state as true. It searches for `index:` without a number, so that a stray index line in a plain dataref section fails whatever value it carries. The exact number is left to the worked examples, which compare the whole section.

@@ -214,21 +214,24 @@
 TEST(AnalogSections, TheWorkedExamplesStayByteForByte)
 {
     // Builds a NumCtrls section headed "[Inp" plus the name. Dataref type 2 is written as a float
-    // dataref, 3 as an array with index 0 and type int, and 0 gives no section at all.
-    const auto input = [](const CalibrationFields& fields, int datarefType = 2) {
+    // dataref, 3 as an int array and 4 as a float array, both with the index given, and 0 gives no
+    // section at all.
+    const auto input = [](const CalibrationFields& fields, int datarefType = 2, int index = 0) {
         AnalogSectionInput in;
         in.datarefType = datarefType;
         in.name = "23";
         in.dataref = "sim/lever";
+        in.index = index;
         in.calibration = CalibrateInputFields(fields);
         return FormatInputSection(in);
     };
     // Builds an Axes section with its axis line just before the factor; type 1 is written as int.
-    const auto axis = [](const CalibrationFields& fields, int datarefType = 1) {
+    const auto axis = [](const CalibrationFields& fields, int datarefType = 1, int index = 0) {
         AnalogSectionInput in;
         in.datarefType = datarefType;
         in.name = "ROLL";
         in.dataref = "sim/roll";
+        in.index = index;
         in.axis = 3;
         in.calibration = CalibrateAxisFields(fields);
         return FormatAxisSection(in);
@@ -264,9 +267,35 @@
          "factor:     0.05000\r\noffset:    100\r\n\r\n"},
         {"NumCtrls, the empty dataref type", input(Fields("900", "", "100", "40", "0"), 0), ""},
         {"Axes, the empty dataref type", axis(Fields("900", "", "100", "40", "0"), 0), ""},
+        {"NumCtrls, Array float at index 12", input(Fields("900", "", "100", "40", "0"), 4, 12),
+         "[Inp23]\r\nmode: input\r\narray: sim/lever\r\nindex: 12\r\ntype: float\r\nfactor:     0.05000\r\noffset:    100\r\n\r\n"},
+        // The index differs from axis 3, so the two cannot be swapped unnoticed.
+        {"Axes, Array float at index 7", axis(Fields("900", "", "100", "40", "0"), 4, 7),
+         "[Axis ROLL]\r\nmode: input\r\narray: sim/roll\r\nindex: 7\r\ntype: float\r\naxis: 3\r\n"
+         "factor:     0.05000\r\noffset:    100\r\n\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.section, c.expected) << c.what;
+}
+
+// The "Index:" field applies to exactly the dataref types whose sections carry an index line. The
+// empty entry, type 0, leaves the field as it is and gives no section on either page.
+TEST(AnalogSections, TheIndexFieldAppliesWhereTheSectionHasAnIndexLine)
+{
+    struct Case {
+        int datarefType;
+        int state;
+    } const cases[] = {{0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dataref type " << c.datarefType);
+        EXPECT_EQ(IndexFieldState(c.datarefType), c.state);
+        AnalogSectionInput in;
+        in.datarefType = c.datarefType;
+        in.name = "23";
+        in.dataref = "sim/lever";
+        for (const std::string& section : {FormatInputSection(in), FormatAxisSection(in)})
+            EXPECT_EQ(section.find("index:") != std::string::npos, c.state == 1) << section;
+    }
 }
 
 // The factor keeps %11.5f where that is close enough and otherwise gains digits, still 11 wide: 1
